A worker is refused with "holds another spot than its master" in cases where both sides would compute the same numbers. The digest tells a minus zero from a plain zero in the settings, ranges, weights, amounts and edit values it hashes. It also tells a rake with a zero rate or a zero cap from no rake, although neither takes anything. Such a false mismatch drops a good worker from the solve. These spots should give equal digests. Real differences must still show, and the digest of any other spot should keep its present value.

PartHasher::Add feeds the raw bytes of its argument to XXH3. For integers that is right, because equal integers have equal bytes. It is wrong for floating-point numbers in one case: 0.0 and -0.0 compare equal and give the same sums, but their sign bits differ. AddAll has the same weakness, since it hashes a whole list of doubles as one block. Two processes can therefore hold the same numbers and still get different digests, and a worker with another digest than its master refuses the request and is dropped.

The precision setting shows that this is reachable. It is an exponent that may be negative, so minus zero is a legal entry. With precision_setting at 0.0, Add hashes eight zero bytes. At -0.0 it hashes the bits 0x8000000000000000, so the settings part differs although two to the power of either exponent is 1. With the new Add, both settings hash eight zero bytes and the parts agree.

SettingsDigest has a related fault with the rake. It hashes RakeRate() and RakeCap() as they stand, but the rake applies only when both are non-zero, which is what RakeOn() answers. Take a master with rate 0 and cap 3 and a worker with 0 and 0. Today the second float hashed is 0x40400000 on one side and 0 on the other, so the settings part differs. When RakeOn() is false I hash 0.0f for both values, so both sides hash two zero floats. With rate 0.05 and cap 3, the actual values still go in, and a worker without rake still differs.

The zero is best handled inside the hasher, not at each call. Most floating-point fields already pass through Add or AddAll, and so do the values that NoteTreeEdit folds in, such as an ev boost. Normalising at the call sites would mean repeating the same expression and remembering it for every future field.

The obvious ways to normalise are adding 0.0 or testing value == 0. I avoid both, because the evaluator's start-up sets flush-to-zero, and such modes belong to each thread. If denormals are also read as zero on a thread, that thread would turn a tiny range weight into zero while another would hash it as it is, and the digest would depend on who computes it. So I take the bits with std::bit_cast, shift out the sign and compare the rest with zero as an integer. The smallest denormal has the bits 1, which become 2 after the shift, so it is kept whatever the thread's mode is.

Fixed arrays need care, because Add sees them as one object and not as doubles. That concerns max_weight and deck_weights in TreeShapeDigest and deck_distribution in SettingsDigest. Passing them to AddAll would work, but it would also hash a count that is not hashed today, which changes the digest of every tree. I prefer a function that hashes the elements without a count, and AddAll can then be the count followed by that function. Callers with fixed sizes need no count, because neighbouring fields cannot run together.

To keep such an array from slipping back into Add, I tighten the assertion. std::is_trivially_copyable_v accepts an array of doubles and also a struct with padding, which the comment only asks callers to avoid. Requiring either a floating-point type or std::has_unique_object_representations_v rejects both at compile time. It still rejects std::vector, and it accepts integers, bools, enums and std::array of bytes such as hand_type_order. The fields of the other parts are probably all plain scalars, so they should pass, and a build will confirm it.

Digests of spots without a minus zero or a half-set rake keep their values. The bits of a double are the same eight bytes as before, and XXH3 streaming gives the same result whether its input arrives in one update or in many. Hashing 1326 range weights one by one costs more calls, but the tree part is taken once, as the tree is installed. The settings part adds only the 52 deck weights and the workers' weights.

NaN stays as it is: two NaNs with different bits still hash differently. A NaN in a range or a strategy is not a value on which two processes can be said to agree, so I see no reason to hide it.

Tests should set the precision to 0.0 and then to -0.0 and expect FirstDifference to return null, and do the same for an ev boost and for one entry of an input range. They should compare rake settings (0, 3), (0.05, 0) and (0, 0) and expect equal settings parts, while (0.05, 3) must differ from them. A range weight at the smallest denormal must still differ from zero, also on a thread that flushes denormals.

@@ -9,6 +9,7 @@
 
 #include <xxhash.h>
 
+#include <bit>
 #include <charconv>
 #include <iterator>
 #include <cstdio>
@@ -39,21 +40,41 @@
     XXH3_64bits_reset(state_.get());
   }
 
-  // Hashes the bytes of the object itself, so values should have no padding. The assertion keeps
-  // out types such as std::vector, whose own bytes hold pointers and not the elements.
+  // Hashes the bytes of the object itself, so equal values must have equal bytes. The assertion
+  // keeps out types with padding, types such as std::vector, whose own bytes hold pointers and not
+  // the elements, and arrays of floating-point numbers, which AddEach takes.
   template <class T>
   PartHasher& Add(const T& value) {
-    static_assert(std::is_trivially_copyable_v<T>);
-    XXH3_64bits_update(state_.get(), &value, sizeof value);
+    static_assert(std::is_floating_point_v<T> || std::has_unique_object_representations_v<T>);
+    if constexpr (std::is_floating_point_v<T>) {
+      // Minus zero equals zero but has other bytes, so it is hashed as zero. The test is made on
+      // the bits: a thread that flushes denormals could take a tiny value for zero as well, and
+      // the digest would depend on the thread.
+      using Bits = std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>;
+      Bits bits = std::bit_cast<Bits>(value);
+      if ((bits << 1) == 0) bits = 0;
+      XXH3_64bits_update(state_.get(), &bits, sizeof bits);
+    } else {
+      XXH3_64bits_update(state_.get(), &value, sizeof value);
+    }
+    return *this;
+  }
+  // Hashes the elements without their count: for arrays whose size is fixed.
+  template <class T>
+  PartHasher& AddEach(std::span<const T> values) {
+    if constexpr (std::is_floating_point_v<T>) {
+      for (const T& value : values) Add(value);
+    } else {
+      static_assert(std::has_unique_object_representations_v<T>);
+      XXH3_64bits_update(state_.get(), values.data(), values.size_bytes());
+    }
     return *this;
   }
   // The count goes in first, so that neighbouring lists cannot run together: {1, 2}, {3} and {1},
   // {2, 3} hash differently.
   template <class T>
   PartHasher& AddAll(std::span<const T> values) {
-    Add(values.size());
-    XXH3_64bits_update(state_.get(), values.data(), values.size_bytes());
-    return *this;
+    return Add(values.size()).AddEach(values);
   }
   uint64_t Digest() const { return XXH3_64bits_digest(state_.get()); }
 
@@ -94,10 +115,13 @@
 // change made on one side alone shows at the next comparison.
 uint64_t SettingsDigest() {
   PartHasher part;
-  part.Add(RakeRate()).Add(RakeCap());
+  // A rake applies only when its rate and cap are both non-zero; any other pair takes nothing and
+  // is hashed as no rake.
+  const bool rake_on = RakeOn();
+  part.Add(rake_on ? RakeRate() : 0.0f).Add(rake_on ? RakeCap() : 0.0f);
   part.Add(precision_setting.load()).Add(adaptive_precision.load()).Add(river_strategy_enabled.load());
   part.Add(cards::low_rank.load()).Add(cards::must_use_hole_cards.load()).Add(cards::hand_type_order);
-  part.Add(cards::deck_distribution_set).Add(cards::deck_distribution);
+  part.Add(cards::deck_distribution_set).AddEach(std::span<const double>(cards::deck_distribution));
   // The batch width changes the order of the sums only between one and more.
   part.Add(eval_mode.load()).Add(EffectiveSimdLevel() >= 2).Add(eval::EvalFlagSet(eval::kEvalFlagAlt1));
   for (int street = 1; street <= 3; ++street) part.Add(RecalcTarget(street));
@@ -188,7 +212,7 @@
   part.Add(tree.flop_mask).Add(tree.board_mask).Add(tree.root_turn).Add(tree.root_river);
   // Only the isomorphism bit is taken from the flags here; the full flags belong to the solve
   // part.
-  part.Add(tree.flags & kIsomorphismOn).Add(tree.max_weight);
+  part.Add(tree.flags & kIsomorphismOn).AddEach(std::span<const double>(tree.max_weight));
   for (const std::vector<double>& range : tree.input_ranges) part.AddAll(std::span<const double>(range));
   if (tree.board_tables) {
     const cards::BoardTables& tables = *tree.board_tables;
@@ -198,7 +222,7 @@
     // set later.
     part.Add(tables.rules.low_rank).Add(tables.rules.must_use_hole_cards).Add(tables.rules.hand_type_order);
   }
-  part.Add(tree.deck_weights);
+  part.AddEach(std::span<const double>(tree.deck_weights));
   return part.Digest();
 }
 
